The log collector stop test starts one process per collector, always by the executable's own path. A stop that kills only the first process of a collector, or that goes by the name a process was started under, would therefore still pass.

Extend the test so that several processes of the same collector must all be killed, including one started through a symbolic link with another name. An unrelated program started under a collector's name must survive, as must further near-miss paths, mainly for tracestore. This matters because a surviving collector keeps writing while the flash is rewritten.

The header of QNFstopLogCollectors promises that every process whose executable ends in "/current/bin/logger" or "/current/bin/tracestore" receives SIGKILL. The table in the test expects a kill for two entries only, one logger and one tracestore, and each path belongs to a single process. Nothing in it separates "every process" from "the first process found for each collector".

The second gap is in how the sleepers start. startSleeper passes path.string() as the first argument of the program it has just copied to that path, so the command name and the executable are always the same text. An implementation that looked at the command line instead of the executable would give the same result for these entries. The header speaks of the executable, so the test should contain processes for which the two differ.

Repeating a table entry is not enough on its own. startSleeper copies with overwrite_existing, and Linux refuses to open a running program's file for writing. A second entry for "/flash/dovuvez/current/bin/logger" would therefore make copy_file throw while the first sleeper runs, before QNFstopLogCollectors is even called. With skip_existing the first call makes the copy, and the second leaves it alone and starts another process from it. That is smaller than a separate function that starts without copying, and the root is fresh for each test, so no stale copy is expected there.

For the differing names I give Case an optional link, empty by default, and pass it to startSleeper. When it is set, the helper creates a symbolic link to the copy and starts the program through that link. The kernel resolves the link, so the process's executable is still the copy. A separate test for links would have to repeat the spawning, the checks and the clean-up that the table loop already does, so I prefer the extra field. The existing entries can stay as they are, because the member has a default initializer.

The two link cases work in opposite directions. The first runs the tracestore copy under "/flash/alt/current/bin/tracestore" through "/tmp/trace": it must die, and the action line must carry the executable's path, since the loop compares with cases[i].path. The second runs "/flash/dovuvez/bin/sleeper" through "/flash/old/current/bin/logger": its command name has a collector's ending but its executable does not, so it must still be running after the call. A stop that went by the command name would get both wrong. I rely on the header's wording here; the implementation probably reads the executable link under /proc, which gives the resolved path.

The new near misses follow from the suffix constants. "/flash/dovuvez/oldcurrent/bin/logger" ends in "current/bin/logger" but not in "/current/bin/logger", so it pins the leading slash. The present wrong-case and longer-name entries exist only for logger, so I add "Tracestore" and "tracestored" as well. "current/bin/old/tracestore" checks that the program must be directly in the bin folder.

The final count has to move with the table. It expects 3 today, which is two collectors plus the refused stranger. With four processes to kill, the matching action lines number 5, and the literal 3 would fail. I derive the number from the entries marked killed and add one for the stranger, so the check stays exact and a later entry cannot leave it stale. The comment above it says "the two collectors", which becomes false and needs rewording. The stranger must remain the last entry, because the refusal check takes pids.back() and cases.back().

Failure output needs attention too. SCOPED_TRACE shows only the path, and two entries now share each collector path, so a failure could not be assigned to one of them. Adding the index to the trace text solves that. The action lines themselves stay unambiguous, because both the per-entry check and the count match on the pid. Each spared process adds roughly the 50 ms grace of endedStatus, which is acceptable for five more entries.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sleep at the path, started; its pid.
-pid_t startSleeper(const fs::path& path) {
+// A copy of sleep at the path, started by that path or, when a link is given, through a
+// symbolic link made there; its pid. A copy already there stays: it may be running.
+pid_t startSleeper(const fs::path& path, const fs::path& link) {
   fs::create_directories(path.parent_path());
-  fs::copy_file("/usr/bin/sleep", path, fs::copy_options::overwrite_existing);
-  return qntest::spawn({path.string(), "60"}, nullptr, true);
+  fs::copy_file("/usr/bin/sleep", path, fs::copy_options::skip_existing);
+  if (!link.empty()) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(path, link);
+  }
+  return qntest::spawn({link.empty() ? path.string() : link.string(), "60"}, nullptr, true);
 }
 
 // The wait status of a child that ends within the grace, or -1 while it runs.
@@ -42,10 +47,22 @@
   struct Case {
     std::string path;
     bool killed;
+    // The symbolic link it is started through (empty: started by its path).
+    std::string link = {};
   };
   const std::vector<Case> cases = {
       {root.real("/flash/dovuvez/current/bin/logger"), true},
       {root.real("/flash/alt/current/bin/tracestore"), true},
+      // A second process of each, one of them started under another name.
+      {root.real("/flash/dovuvez/current/bin/logger"), true},
+      {root.real("/flash/alt/current/bin/tracestore"), true, root.real("/tmp/trace")},
+      // Another program started under a collector's name: the executable counts.
+      {root.real("/flash/dovuvez/bin/sleeper"), false, root.real("/flash/old/current/bin/logger")},
+      // The folder's whole name is "current", and the collector is directly in its bin.
+      {root.real("/flash/dovuvez/oldcurrent/bin/logger"), false},
+      {root.real("/flash/alt/current/bin/old/tracestore"), false},
+      {root.real("/flash/alt/current/bin/tracestored"), false},
+      {root.real("/flash/alt/current/bin/Tracestore"), false},
       {root.real("/flash/dovuvez/bin/logger"), false},
       {root.real("/flash/dovuvez/current/bin/loggerd"), false},
       {root.real("/flash/dovuvez/current/bin/Logger"), false},
@@ -54,13 +71,13 @@
   };
   std::vector<pid_t> pids;
   for (const Case& c : cases) {
-    pids.push_back(startSleeper(c.path));
+    pids.push_back(startSleeper(c.path, c.link));
     ASSERT_GT(pids.back(), 0) << c.path;
   }
   QNFstopLogCollectors();
   const std::vector<std::string> actions = root.actions();
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].path);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].path);
     const std::string pid = std::to_string(pids[i]);
     if (cases[i].killed) {
       const int status = endedStatus(pids[i], 5000);
@@ -75,9 +92,11 @@
   }
   EXPECT_TRUE(
       logged(actions, "kill 9 " + std::to_string(pids.back()) + " refused " + cases.back().path));
-  // Of this test's processes only the two collectors and the refused stranger were
+  // Of this test's processes only the collectors, once each, and the refused stranger were
   // signalled (collectors of other tests running at the same time are refused too).
-  EXPECT_EQ(3, std::count_if(actions.begin(), actions.end(), [&](const std::string& a) {
+  const auto killed =
+      std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.killed; });
+  EXPECT_EQ(killed + 1, std::count_if(actions.begin(), actions.end(), [&](const std::string& a) {
               for (pid_t p : pids) {
                 if (a.rfind("kill 9 " + std::to_string(p) + " ", 0) == 0) return true;
               }
